In the transfer tests, a replacement transfer or a transfer after reopening that fails with OnError makes the test wait out its full time limit and never report the error. Failures should show promptly as errors, and the large logo transfer needs a longer limit on slow machines.

Two waits in these tests pump messages until the last progress percentage is 100. One follows the 100-byte transfer that replaces a stalled one, the other follows the write of `define` after the port is reopened. Neither condition looks at OnError, although OnError is the other way a background transfer ends. The check that no OnError arrived comes after the `ASSERT_TRUE` around the wait, so the test returns before reaching it in exactly the case it is meant to catch.

Take a replacement transfer that raises 50 and then OnError. At present `Percentages` gives {50}, the condition stays false for the default 10000 ms of `PumpUntil`, and the only message is that the wait returned false. With a condition that accepts either ending, the wait stops as soon as the error is pumped. The comparison with {50, 100} and the OnError count then both fail with their actual values. For a good transfer that raises 50 and 100, the wait still ends at 100 and the same checks pass.

Both waits need the same condition, so I put it in one small helper beside the test class instead of extending two identical lambdas. It scans the recorded events for OnError or a progress value of 100. After the reopened transfer, the wait alone no longer proves success, so I assert right behind it that there was no OnError. Together, an ended transfer and no error mean that 100 was raised, so the old requirement still holds. That assertion also stops the test before `WaitForDefineCompleted` waits for a logo that cannot complete. The replacement case needs no extra assertion, because its exact comparison already requires 100.

The reopened transfer also runs under the default limit, although it sends a large logo in 64-byte packets, each raising its own progress event. The sink copies its recorded events every time the condition is evaluated, so an instrumented build could probably exceed 10 seconds without any fault in the server. I give that wait 30000 ms, which costs nothing when the transfer ends sooner. The replacement transfer has only two packets, so the default is enough there.

@@ -21,6 +21,14 @@
     for (const Event& e : sink.Of(DISPID_OnUpdateProgress))
         out.push_back(e.value);
     return out;
+}
+
+/// True once a transfer has ended, either way: 100 percent or OnError.
+bool TransferEnded(const RecordingSink& sink) {
+    for (const Event& e : sink.Events())
+        if (e.id == DISPID_OnError || (e.id == DISPID_OnUpdateProgress && e.value == 100))
+            return true;
+    return false;
 }
 
 class Transfer : public CommServerTest {};
@@ -106,10 +114,7 @@
     // The second transfer replaces the first, whose progress is not raised.
     ASSERT_EQ(Write(Filler(100), 50), WRITEPORT_RC_SUCCESS);
     Printer().EndStall();
-    ASSERT_TRUE(PumpUntil([&] {
-        auto p = Percentages(m_sink);
-        return !p.empty() && p.back() == 100;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return TransferEnded(m_sink); }));
     PumpFor(300);
     EXPECT_EQ(Percentages(m_sink), (std::vector<LONG>{50, 100}));
     EXPECT_EQ(m_sink.Count(DISPID_OnError), 0u);
@@ -165,10 +170,9 @@
     ASSERT_EQ(m_comm->ClosePort(), S_OK);
     ASSERT_EQ(Open(), 1);
     ASSERT_EQ(Write(define, 64), WRITEPORT_RC_SUCCESS);
-    ASSERT_TRUE(PumpUntil([&] {
-        auto p = Percentages(m_sink);
-        return !p.empty() && p.back() == 100;
-    }));
+    // Some 8000 packets, each with its progress event: slow builds need time.
+    ASSERT_TRUE(PumpUntil([&] { return TransferEnded(m_sink); }, 30000));
+    ASSERT_EQ(m_sink.Count(DISPID_OnError), 0u) << "the transfer after reopening failed";
     EXPECT_TRUE(Printer().WaitForDefineCompleted(0, milliseconds(kEventWaitMs)));
     EXPECT_EQ(m_sink.Count(DISPID_OnError), 0u);
 }
